The tests for the request head check the unsigned number rule only through the Content-Length header, so base 16 goes untested and so does the fact that the rule itself trims nothing. The rest of the server shares this rule, so a mistake there could pass unnoticed. Please test the rule directly in base 10 and base 16, including the 64-bit limit, leading zeros and stray characters. Please also extend the Content-Length tests to cover Unicode white space, more malformed values, and which header line supplies the number. Existing expectations must stay as they are.

The Content-Length test builds a small PUT head around each value and compares the result of `content_length` with an optional 64-bit number. That is a good check of the header, but it is an indirect check of the arithmetic underneath. The number rule is a function of its own, `parse_unsigned`, which takes the text and a base. The request head header describes it as shared with the rest of the server, so other code probably depends on it without going through a header line.

Going through `content_length` hides two things. The first is the base: the header is read as a decimal, so no value in that table can exercise base 16. The second is trimming: the value " 007 " gives 7 because the blanks are removed before the number is read. From that result alone, nobody can tell whether `parse_unsigned` tolerates blanks itself. Its declared contract says that any other character gives nothing, so a blank should be refused when the function is called directly.

I therefore want a test that calls `parse_unsigned` directly, once over a decimal table and once over a hexadecimal one. The alternative is to add more values to the Content-Length table and leave it at that. This would be shorter, but it can never reach base 16, and a failure there could come from the line search, the trimming or the arithmetic. A direct call narrows the cause to one function. I place the new test just before the Content-Length one, because the header test builds on the same rule.

The 64-bit limit deserves more than the neighbouring pair 18446744073709551615 and 18446744073709551616. A careless overflow check compares the new value with the previous one and reports an overflow only when it has become smaller. That check catches 2^64, which wraps to 0, but it misses 30000000000000000000. There the previous value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. In base 16, seventeen f digits have a similar effect: the wrapped value equals the previous one, namely the maximum. Both inputs must give `std::nullopt`, so both belong in the tables.

Leading zeros are the opposite trap. An implementation could limit the number of digits instead of the value, and it would then refuse a long text that stands for a small number. The contract speaks only of a value above 2^64 - 1, so twenty-four zeros followed by a 1 must give 1 in base 10, and sixteen zeros followed by a 1 must give 1 in base 16. I also put a long zero-padded 42 in the Content-Length table, so that the header path keeps the same property.

For hexadecimal letters I use "+1f", which must give 31, and "aF", which must give 0xAF. The contract says hexadecimal digits without naming a case, and I read that as accepting both, which is the ordinary meaning. The prefix in "0x10" is a different matter: x is not a digit, so the text gives nothing even in base 16. The decimal table has "1f" as its counterpart, to show that the base really decides which characters count as digits.

Two inputs show the difference. Today the text " 007 " in the header gives 7, and nothing here says what the bare rule does with a blank; the new decimal table expects `std::nullopt` for " 1". Likewise, if base 16 were broken and returned nothing for "+1f", the Content-Length table would still pass, because it never asks for that base. With the direct test, the same input has to yield 31, and such a fault fails at once.

The header path needs some additions of its own. Trimming follows the Unicode white-space set, so a value surrounded by a no-break space, blanks and an ideographic space must read as 5. The same no-break space between two digits must not be skipped, so that value gives nothing. I also add "ff", "+ 5" and "5,5", which respectively try a hexadecimal number, a gap after the sign and a list. None of them is a plain decimal.

Finally, `content_length` should take its number from the first matching header line, as `header_value` does. A small table of whole heads can show this: a lower-case name with bare LF line ends gives 5, and of two lines holding 5 and 6 the first wins. When the first line holds x and the second 6, the result is nothing, because the search does not move on to a readable line. A longer name such as X-Content-Length does not match, and a line after the blank line is outside the head.

The new tables use the same pair of text and optional number as the existing one, so no further include is needed. Each loop streams its input on failure, which identifies the failing row. The comment at the top of the file should also mention the number rule, since it lists what is covered. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Look-ups over a request head: the first matching header line, the
-// Content-Length number, Unicode white space and the request method.
+// Content-Length number, Unicode white space and the request method. Also the
+// number rule behind Content-Length, called directly in base 10 and base 16.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +59,43 @@
   EXPECT_EQ(header_value("GET / HTTP/1.1", "A"), std::nullopt);
 }
 
+// parse_unsigned reads the whole text as one number in base 10 or base 16: one optional leading
+// plus, then only digits of that base. It trims nothing and knows no prefix such as 0x. The limit
+// is on the value, not on the number of digits, so leading zeros are harmless.
+TEST(HeaderValue, NumberRuleInBothBases) {
+  const std::pair<std::string, std::optional<std::uint64_t>> decimal[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"0000000000000000000000001", 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // modulo 2^64 still above a tenth of itself
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1f", std::nullopt},
+  };
+  for (const auto& [text, want] : decimal) EXPECT_EQ(parse_unsigned(text, 10), want) << text;
+
+  const std::pair<std::string, std::optional<std::uint64_t>> hexadecimal[] = {
+      {"10", 16},
+      {"+1f", 31},
+      {"aF", 0xAF},
+      {"00000000000000001", 1},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"10000000000000000", std::nullopt},
+      {"fffffffffffffffff", std::nullopt},  // modulo 2^64 this is UINT64_MAX again
+      {"", std::nullopt},
+      {"-a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1g", std::nullopt},
+      {" a", std::nullopt},
+  };
+  for (const auto& [text, want] : hexadecimal) EXPECT_EQ(parse_unsigned(text, 16), want) << text;
+}
+
 // content_length takes one optional leading plus and surrounding white space, then decimal digits
 // only, and the number must fit in 64 bits. Anything else gives nothing, the same as a missing
 // header.
@@ -66,6 +104,9 @@
       {"5", 5},
       {"+5", 5},
       {" 007 ", 7},
+      {"+0", 0},
+      {"0000000000000000000000042", 42},
+      {"\xC2\xA0 5 \xE3\x80\x80", 5},  // Unicode white space is trimmed too
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"abc", std::nullopt},
@@ -76,11 +117,26 @@
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
       {"++1", std::nullopt},
+      {"ff", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5,5", std::nullopt},
+      {"5\xC2\xA0 6", std::nullopt},  // inner white space is not skipped
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(content_length("PUT / HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n"), want) << value;
   }
   EXPECT_EQ(content_length("PUT / HTTP/1.1\r\n\r\n"), std::nullopt);
+
+  // The number comes from the first line of that name in the head, whatever the case of the name.
+  // When that line cannot be read, a later one does not take its place.
+  const std::pair<std::string, std::optional<std::uint64_t>> heads[] = {
+      {"PUT / HTTP/1.1\ncontent-length: 5\n\n", 5},
+      {"PUT / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 5},
+      {"PUT / HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 6\r\n\r\n", std::nullopt},
+      {"PUT / HTTP/1.1\r\nX-Content-Length: 6\r\n\r\n", std::nullopt},
+      {"PUT / HTTP/1.1\r\n\r\nContent-Length: 6\r\n", std::nullopt},
+  };
+  for (const auto& [head, want] : heads) EXPECT_EQ(content_length(head), want) << head;
 }
 
 // trim_white_space strips ASCII and multi-byte Unicode white space from both ends and leaves inner
